The C API tests clean up only when they run to their last line. A failed ASSERT returns early and leaves the core alive, although a process may have only one core at a time, so one failure can spoil the tests that follow. The frame test can also leave its own EGL context current. The data folder under the temporary directory stays behind even when a test passes. Each test should give back its core, its GL context and its data folder however it ends. What the tests check should stay the same.

Each test that makes a core holds it in a plain local pointer, and its only cleanup is an orvel_core_destroy call at the end of the body. In between stand many ASSERT checks, and a failing ASSERT in GoogleTest is a return from the test body. So the cleanup happens exactly when nothing has gone wrong, which is when it matters least.

This matters because CApi.h allows one core at a time per process, since the engine keeps process-wide services. When several of these tests run in one process, a core left by the first failure is still alive when the next test creates its own. The next test then runs in a state that the library does not support, and whatever it reports is hard to trust. If the runner gives each test its own process, the harm is smaller, but the file should not depend on that.

The pause test is a concrete example. Suppose stepUntil runs out before the Launch scene makes its call. Today ASSERT_TRUE returns there, orvel_core_destroy(core) is never reached, and the core survives into the next test. With the core held by the fixture, the same failure is reported with the same message, and then TearDown destroys the core before the next test's SetUp runs.

The frame test has a second resource of this kind. It creates a host EGL context in the core's share group, makes it current and checks the framebuffer status with an ASSERT. If that check fails today, the host context stays current on the thread and the core is left alive as well. The order of release also matters here: the display comes from the core, so the host's context has to go first.

The third leftover needs no failure at all. dataFolder builds a name from the process id, for example orvel-capi-test-4321 under the temporary directory, and none of the tests removes it. Process ids are reused, so a later run that happens to be process 4321 would start with the preferences of an earlier one. The folder is meant to belong to one test process, and that holds only if it is gone afterwards.

The smallest remedy seems to be a unique_ptr with a deleter in each test, but the declaration order makes that a trap. The tests declare core before calls, and locals are destroyed in reverse order, so on an early return calls would be gone before the core is. CApi.h says that destroying a core runs the destroy calls of its components, and one of those could make a host call into a dead Calls. Reordering the locals would fix it, but each new test would have to remember the rule.

A fixture avoids that. I make calls and core members of a CApi fixture and destroy the core in its TearDown. GoogleTest runs TearDown after the body returns for any reason, and the fixture object with its members lives until TearDown is over, so the callback's user pointer is valid to the end. The first test keeps its full name, because TEST_F(CApi, ...) gives the same suite and test name as TEST(CApi, ...), and a filter that selects it still works.

Some tests have to destroy the core inside the body, because they check that the log is still empty after the destruction. For them there is destroyCore, which destroys the core and sets the pointer to null. TearDown calls the same function, and orvel_core_destroy ignores a null core, so a core destroyed early is not destroyed twice. The diagnostics test checks nothing after its destroy call, so it can simply leave the work to TearDown.

CApiLog derives from CApi, and its TearDown has to run in a certain order. The base part comes first, so that the core is destroyed while onLog is still installed, and then the callback goes back to standard error. The other order would send a destruction error to a different place depending on whether the test got as far as its own destroyCore. SetUp stays as it is.

The three tests with a fixed frame rate also repeat the same setup: take fixedConfig, keep the folder string in a local, point data_dir at it, create, assert. I put this into createCore on CApiLog. The string then lives in one function across the creation call, and data with its warning to callers is no longer needed. createCore registers onCall for all three tests. Two of them do not look at calls, so for them it only means that host calls are collected instead of dropped.

An ASSERT inside a helper returns from the helper only, so the test body would carry on with a null core. That is why the tests call createCore through ASSERT_NO_FATAL_FAILURE, which ends the body as well. The same applies to the two GL helpers, and those must be ordinary void functions, because a fatal assertion cannot be used in a constructor or destructor.

For the host context I use a small class, HostContext, as a local of the frame test. Locals are destroyed when the body returns, which is before TearDown, so the order of host context first and core second holds on the early path without further care. On the normal path the test calls release before destroyCore, since it still wants to check the log after destruction. release sets the handle to EGL_NO_CONTEXT, so the destructor finds nothing left to do. A framebuffer left by a failed status check is not shared and goes away with its context.

The table test for bad configurations expects a null core in each of its rows. If a row ever succeeded, the test would destroy that core straight away, and this must stay so, because the next row creates again. It now uses the member and destroyCore, which also avoids a local called core hiding the fixture's. Removing the data folder is harmless for this test, because remove_all on a missing path is not an error.

I pass an error_code to remove_all and drop it. A folder that cannot be deleted says nothing about the C API, and a throw from TearDown would blame a test that passed. Every existing check keeps its expected value, from the two host calls in the first test to the comparison of fromTexture with tight. I add no separate case for the cleanup, because showing it directly would need a test that fails on purpose. What should be tried by hand is a forced failure in the middle of the frame test, with the other tests running after it in the same process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +43,31 @@
   return std::filesystem::temp_directory_path() / ("orvel-capi-test-" + std::to_string(getpid()));
 }
 
-TEST(CApi, AnEmbeddingAppDrivesTheCoreThroughMessagesAndCallbacks) {
+// Holds what a test has to give back, whether it runs to its end or a failed ASSERT leaves it
+// halfway. A process may have one core at a time, so a core left behind would spoil later tests.
+struct CApi : ::testing::Test {
+  void TearDown() override {
+    destroyCore();
+    // Process ids are reused, and a later run must not find these preferences. A folder that cannot
+    // be removed says nothing about the core, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder(), ignored);
+  }
+  // Also for a test that checks something after the core is gone: TearDown then finds a null core,
+  // which is ignored.
+  void destroyCore() {
+    orvel_core_destroy(core);
+    core = nullptr;
+  }
+  // A member, so that it outlives the core: the components' destroy calls may still call the host.
+  Calls calls;
+  OrvelCore* core = nullptr;
+};
+
+TEST_F(CApi, AnEmbeddingAppDrivesTheCoreThroughMessagesAndCallbacks) {
   auto data = dataFolder();
-  OrvelCore* core = orvel_core_create(data.c_str(), 720, 1280);
+  core = orvel_core_create(data.c_str(), 720, 1280);
   ASSERT_NE(core, nullptr);
-  Calls calls;
   orvel_core_set_host_call_callback(core, onCall, &calls);
   ASSERT_EQ(orvel_core_load_scene(core, "demo_next"), 1);
   // A failed load leaves the running scene in place: the Responder of demo_next still answers the
@@ -66,7 +87,7 @@
   EXPECT_EQ(calls.lines[0].rfind("org.orvel.DemoHost.demoSceneLoaded currentActivity demo_next", 0),
             0u);
   EXPECT_EQ(calls.lines[1], "org.orvel.DemoHost.Pong currentActivity hi 1");
-  orvel_core_destroy(core);
+  destroyCore();
   // Destroy and step both accept a null core and do nothing.
   orvel_core_destroy(nullptr);
   orvel_core_step(nullptr);
@@ -88,15 +109,16 @@
 }
 
 // Logs go back to standard error after each test, whatever it did.
-struct CApiLog : ::testing::Test {
+struct CApiLog : CApi {
   void SetUp() override {
     logLines().clear();
     ASSERT_EQ(orvel_set_log_callback(onLog, nullptr, ORVEL_LOG_ERROR), 1);
   }
-  void TearDown() override { orvel_set_log_callback(nullptr, nullptr, ORVEL_LOG_INFO); }
-  // Returned by value, while the config holds a bare pointer. Callers therefore keep the string in
-  // a local variable until the core has been created.
-  static std::string data() { return dataFolder().string(); }
+  // The core goes first, so that errors from its destruction still reach onLog.
+  void TearDown() override {
+    CApi::TearDown();
+    orvel_set_log_callback(nullptr, nullptr, ORVEL_LOG_INFO);
+  }
   // orvel_core_config_init has to run first: it fills in the size field, and a core is refused
   // when that is off. The rate is fixed so that a step does not depend on real time.
   static OrvelCoreConfig fixedConfig() {
@@ -106,6 +128,17 @@
     c.screen_width = 180;
     c.screen_height = 320;
     return c;
+  }
+  // Makes the fixture's core from fixedConfig, with its host calls going to calls. Called through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+  void createCore() {
+    OrvelCoreConfig config = fixedConfig();
+    // The config holds a bare pointer, so the string has to live until the core is created.
+    const std::string dir = dataFolder().string();
+    config.data_dir = dir.c_str();
+    core = orvel_core_create_with_config(&config);
+    ASSERT_NE(core, nullptr);
+    orvel_core_set_host_call_callback(core, onCall, &calls);
   }
 };
 
@@ -136,9 +169,9 @@
     logLines().clear();
     OrvelCoreConfig c = fixedConfig();
     k.change(c);
-    OrvelCore* core = orvel_core_create_with_config(&c);
+    core = orvel_core_create_with_config(&c);
     EXPECT_EQ(core, nullptr);
-    orvel_core_destroy(core);
+    destroyCore();
     // One mistake gives one log line; the list is cleared for each row so that this count holds.
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find(k.logged), std::string::npos) << logLines()[0];
@@ -148,13 +181,7 @@
 }
 
 TEST_F(CApiLog, WhilePausedNoFrameRunsAndTheBackKeyReachesThePreview) {
-  OrvelCoreConfig config = fixedConfig();
-  const std::string dir = data();
-  config.data_dir = dir.c_str();
-  OrvelCore* core = orvel_core_create_with_config(&config);
-  ASSERT_NE(core, nullptr);
-  Calls calls;
-  orvel_core_set_host_call_callback(core, onCall, &calls);
+  ASSERT_NO_FATAL_FAILURE(createCore());
   ASSERT_EQ(orvel_core_load_scene(core, "demo_next"), 1);
   orvel_core_step(core);
   // Drops the line from the scene's loading, so that whatever follows was caused by this test.
@@ -192,20 +219,75 @@
   orvel_core_back_key(core);
   orvel_core_step(core);
   EXPECT_TRUE(has("mShowBackFromPreviewDailog"));
-  orvel_core_destroy(core);
+  destroyCore();
   // The streamed text is evaluated only when the check fails, so the first element is never read
   // from an empty list.
   EXPECT_TRUE(logLines().empty()) << logLines()[0];
 }
 
+// A host's own GL context in the core's share group. As a local variable of a test it is released
+// when the body returns, which is before TearDown destroys the core that the display came from.
+class HostContext {
+ public:
+  HostContext() = default;
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+  ~HostContext() { release(); }
+
+  // Creates the context and makes it current.
+  void create(OrvelCore* core) {
+    void* display = nullptr;
+    void* shared = nullptr;
+    ASSERT_EQ(orvel_core_gl_context(core, &display, &shared), 1);
+    display_ = static_cast<EGLDisplay>(display);
+    // Surface type 0 accepts any configuration. EGL's default asks for window support, which a
+    // display without windows may not offer.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    ASSERT_EQ(eglChooseConfig(display_, configAttributes, &config, 1, &found), EGL_TRUE);
+    ASSERT_GT(found, 0);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    // Naming the core's context as the share context makes its texture usable here.
+    context_ =
+        eglCreateContext(display_, config, static_cast<EGLContext>(shared), contextAttributes);
+    ASSERT_NE(context_, EGL_NO_CONTEXT);
+    ASSERT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_), EGL_TRUE);
+  }
+
+  // Reads the texture into rgba, from its row 0 on and without padding. Framebuffer objects are not
+  // shared, so the host makes its own; one left by a failed check goes with the context.
+  void readTexture(GLuint texture, int w, int h, std::vector<unsigned char>& rgba) const {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    rgba.resize(static_cast<std::size_t>(w) * 4 * h);
+    // Rows of RGBA bytes are multiples of 4, so the default pack alignment adds no padding.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glDeleteFramebuffers(1, &fbo);
+  }
+
+  // A context that is current is not really destroyed until it is released.
+  void release() {
+    if (context_ == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
+  }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 // The frame as pixels in a buffer of the caller's, and as a texture that a host context sharing
 // the core's reads back to the same pixels.
 TEST_F(CApiLog, TheFrameComesAsPixelsAndAsATextureASharingContextReads) {
-  OrvelCoreConfig config = fixedConfig();
-  const std::string dir = data();
-  config.data_dir = dir.c_str();
-  OrvelCore* core = orvel_core_create_with_config(&config);
-  ASSERT_NE(core, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createCore());
   ASSERT_EQ(orvel_core_load_scene(core, "render_demo"), 1);
   int w = 0, h = 0;
   ASSERT_EQ(orvel_core_frame_size(core, &w, &h), 1);
@@ -244,35 +326,10 @@
 
   const GLuint texture = orvel_core_frame_texture(core);
   ASSERT_NE(texture, 0u);
-  void* display = nullptr;
-  void* context = nullptr;
-  ASSERT_EQ(orvel_core_gl_context(core, &display, &context), 1);
-  auto dpy = static_cast<EGLDisplay>(display);
-  // Surface type 0 accepts any configuration. EGL's default asks for window support, which a
-  // display without windows may not offer.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                     EGL_NONE};
-  EGLConfig eglConfig = nullptr;
-  EGLint found = 0;
-  ASSERT_EQ(eglChooseConfig(dpy, configAttributes, &eglConfig, 1, &found), EGL_TRUE);
-  ASSERT_GT(found, 0);
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  // Naming the core's context as the share context makes its texture usable here. Framebuffer
-  // objects are not shared, so the host makes its own below.
-  EGLContext host =
-      eglCreateContext(dpy, eglConfig, static_cast<EGLContext>(context), contextAttributes);
-  ASSERT_NE(host, EGL_NO_CONTEXT);
-  ASSERT_EQ(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, host), EGL_TRUE);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  std::vector<unsigned char> fromTexture(row * h);
-  // Rows of RGBA bytes are multiples of 4, so the default pack alignment adds no padding and the
-  // result can be compared with the tight copy.
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, fromTexture.data());
-  glDeleteFramebuffers(1, &fbo);
+  HostContext host;
+  ASSERT_NO_FATAL_FAILURE(host.create(core));
+  std::vector<unsigned char> fromTexture;
+  ASSERT_NO_FATAL_FAILURE(host.readTexture(texture, w, h, fromTexture));
   // Texture row 0 is the frame's top, as in the buffer.
   EXPECT_EQ(fromTexture, tight);
 
@@ -281,22 +338,17 @@
   std::vector<unsigned char> again(row * h);
   EXPECT_EQ(orvel_core_read_frame(core, again.data(), 0, again.size()), 1);
   EXPECT_EQ(again, tight) << "render_demo stands still";
-  // A context that is current is not really destroyed until it is released. The display came from
-  // the core, so the host's context goes first, while the core is still alive.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(dpy, host);
-  orvel_core_destroy(core);
+  // The display came from the core, so the host's context goes first, while the core is still
+  // alive.
+  host.release();
+  destroyCore();
   EXPECT_TRUE(logLines().empty()) << logLines()[0];
 }
 
 // A scripted host learns where to touch the editor and when a sticker has come only through the
 // diagnostics, never by reading the core's objects.
 TEST_F(CApiLog, TheDiagnosticsGiveTheEditorSurfaceAndTheStickerCount) {
-  OrvelCoreConfig config = fixedConfig();
-  const std::string dir = data();
-  config.data_dir = dir.c_str();
-  OrvelCore* core = orvel_core_create_with_config(&config);
-  ASSERT_NE(core, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createCore());
   EXPECT_EQ(orvel_core_sticker_count(core), 0);
   // The -1 is a marker: a refused call must leave the outputs untouched.
   float x = -1, y = -1, ux = 0, uy = 0;
@@ -322,7 +374,6 @@
   // With a null core the queries give 0 rather than failing.
   EXPECT_EQ(orvel_core_sticker_count(nullptr), 0);
   EXPECT_EQ(orvel_core_editor_surface(nullptr, &x, &y, &ux, &uy), 0);
-  orvel_core_destroy(core);
 }
 
 }  // namespace
